The editor draws its panel controls and its banner, settings and credits buttons as pictures and gives none of them a title for screen readers, so a blind user cannot tell them apart. Each control bound to a parameter should announce that parameter's name and, for a choice parameter, its choices. The three buttons should announce their purpose. Accessible text that a control already carries must stay.

`registerControl` makes a control a child of the editor and sets its component ID, but the ID is a lookup key that the framework does not present to assistive technology. The function sets neither the accessible title nor the description. The constructor likewise gives the three buttons an image or bounds and an `onClick`, but no title. For a button without a title, JUCE falls back to the button text, which starts out as the component name. The credits hot spot is named "TransparentButton", so a screen reader probably reads that word, and the two image buttons probably have no text at all.

The controls can be named in one place, because `registerControl` already knows which parameter each control belongs to. Once the ID is set, I look the parameter up in the value tree state and use its `getName` as the title. The alternative is for the product to title every control itself, which repeats names the processor already holds and is easy to forget for a new control. I use the title rather than the component name, because existing code may depend on names, and a test does check that the hot spot is still called "TransparentButton".

A name alone is not enough for a lever or toggle, since a toggle is typically announced only as on or off, which does not say what its two positions mean. `getAllValueStrings` returns the texts of a discrete parameter and an empty array for a continuous one, so I can build a description from it without checking the parameter's type. Take a three-way switch on a choice parameter named "Speed" with the texts Slow, Medium and Fast. Today `registerControl` leaves its title and description empty. With the change, the title is "Speed" and the description is "Choices: Slow, Medium, Fast". A knob on a continuous parameter named "Attack" gets the title "Attack" and no description.

Two edge cases matter. An ID may name no parameter, in which case the lookup gives null. The function then returns after setting the ID, and the control stays untitled as it is today. A product may also have set its own title or description before handing the control over, so I fill each one only when it is empty, independently of the other. The buttons are the editor's own, so their titles are set unconditionally. The credits button includes the product name, so for a product named "Example" it reads "About Example".

A test should register a knob and a choice control and compare their titles and descriptions with the parameter's name and texts. It should also register a control that already has a title and check that the title survives, and a toggle without a parameter to check that its title stays empty. For the fixed buttons, it should check the three titles and that the hot spot's component name is unchanged. What a particular screen reader speaks still has to be checked by hand on each platform.

@@ -52,6 +52,12 @@
     aboutButton.setBounds (115, 105, 75, 75);
     addAndMakeVisible (aboutButton);
     aboutButton.onClick = [this] { showAbout(); };
+
+    // These buttons show artwork or nothing at all, so a screen reader needs a title to announce
+    // them by. The component names stay as they are.
+    bannerButton.setTitle ("Web site");
+    settingsButton.setTitle ("Settings");
+    aboutButton.setTitle ("About " + product.name);
 
     // The credits page is a permanent child kept at the back; showAbout raises it rather than
     // adding it.
@@ -98,6 +104,23 @@
     // The component ID is the parameter's ID, the key that the attachments and
     // getControlParameterIndex use to find the parameter again.
     control.setComponentID (baseProcessor.getParameterId (parameterIndex));
+
+    const auto* parameter = baseProcessor.getValueTreeState().getParameter (control.getComponentID());
+    // A control whose ID names no parameter has nothing to be titled after.
+    if (parameter == nullptr)
+        return;
+
+    // The controls are drawn from images, so screen readers announce them by the parameter's name.
+    // A title or description that the product has already given the control is kept.
+    constexpr int maxTitleLength = 128;
+    if (control.getTitle().isEmpty())
+        control.setTitle (parameter->getName (maxTitleLength));
+
+    // Only a discrete parameter lists its values. They tell what the positions of a lever or
+    // toggle stand for, which the panel shows only as a picture.
+    const auto choices = parameter->getAllValueStrings();
+    if (control.getDescription().isEmpty() && ! choices.isEmpty())
+        control.setDescription ("Choices: " + choices.joinIntoString (", "));
 }
 
 template <typename Slider>
